When the class factory refuses to create an object, the creator gets a bare HRESULT. A request for aggregation, a null out pointer or an interface that the object lacks leaves no error object, so nothing says which class was refused or why. The factory also does not answer ISupportErrorInfo, so a creator that checks for it first ignores even the start-up error that is passed on whole. Failed creations should leave a readable reason naming the class, and the factory should declare that it does so. The HRESULTs for these refusals must stay as they are.

ClassFactory::CreateInstance can fail in two quite different ways today. If start-up or the creation itself throws, com::boundary turns the exception into the thread's error object plus an HRESULT, and the comment above that call says that this error is meant for the creator to raise. The other failures are plain returns: E_POINTER when out is null, CLASS_E_NOAGGREGATION when outer is given, and whatever QueryInterface returns when the new object does not have the requested interface. None of these returns describes the failure anywhere.

There is a second half to the problem. The factory derives from com::Unknown<IClassFactory>, so its QueryInterface knows IUnknown and IClassFactory only. By the platform's convention, a client asks the object for ISupportErrorInfo before it trusts the thread's error object. A client that follows the convention gets E_NOINTERFACE from this factory, so it discards even the start-up error that CreateInstance takes care to preserve.

The two halves have to be solved together. If the factory says that IClassFactory supports error information while some failures still leave none, a client may read an error object left on the thread by an earlier, unrelated call and attribute it to this creation. So once the factory answers InterfaceSupportsErrorInfo with S_OK for IClassFactory, each failing return of CreateInstance has to set the error object itself. LockServer needs no work, because it always returns S_OK.

For the refusals I want one small helper, refuse, which takes the ServerClass, the HRESULT and a reason. It builds an automation::Error whose source is the class's progid and whose description starts with the class's title, and gives it to com::set_error_info. I could throw the Error inside com::boundary instead and return what comes back, but set_error_info derives its HRESULT from the error number, and I would then depend on that mapping reproducing the platform's codes exactly. Creators may test for CLASS_E_NOAGGREGATION or E_NOINTERFACE, so refuse returns the code it was given and ignores the one from set_error_info.

Building the description allocates memory, and an exception must not leave a COM method. The helper therefore does its work inside com::boundary as well, and returns the code after that call. If memory runs out while the text is being made, the error object probably describes that failure instead, but the HRESULT is still the original refusal.

Take a request with a non-null outer for a class whose title is "Error logger". Under the present lines, the caller gets CLASS_E_NOAGGREGATION and the thread's error object is whatever it was before. Under the new lines, the caller gets the same CLASS_E_NOAGGREGATION, *out is still null, and the error object says "Error logger was not created: it cannot be aggregated", with that class's progid as the source.

For a missing interface, the reason should include the interface identifier, because the class alone does not tell the caller what went wrong. If the same class is asked for IPersist and its object does not implement it, the present code returns only E_NOINTERFACE. The new code returns E_NOINTERFACE together with "Error logger was not created: it has no interface {0000010C-0000-0000-C000-000000000046}". StringFromGUID2 produces that text: 38 characters and a terminator, so a buffer of 39 wide characters is enough, and the terminator is left out when com::utf8 converts it. I describe any failed result of QueryInterface this way and keep its own code, because the object may not always be one of ours.

The order matters in that last case. The temporary com_ptr that server_object returns releases its reference at the end of the statement that calls QueryInterface. By storing the result first and calling refuse in a later statement, I make sure that the rejected object is already released when the error object is set, so nothing that runs during its destruction can replace the error. A successful creation returns the QueryInterface result and does not call refuse.

ISupportErrorInfo goes second in the list of interfaces, because com::Unknown takes the first as the object's identity and IClassFactory should remain that. The Dual template in the same header already combines ISupportErrorInfo with another interface in this way, so the reference counting and lookup need nothing new. InterfaceSupportsErrorInfo answers S_OK for IClassFactory and S_FALSE for anything else, which is also how Dual answers for its own interface. DllGetClassObject keeps its present behaviour: it is a plain exported function and no interface speaks for its errors.

A test on the platform should obtain a factory, query it for ISupportErrorInfo, and expect S_OK for IClassFactory and S_FALSE for another interface such as IDispatch. It should then put an unrelated error object on the thread, provoke each of the three refusals, and check both the unchanged HRESULT and that the error object now names the class. An ordinary request for IDispatch should still succeed. The number that the error object carries comes from com::number_of, whose treatment of platform codes still has to be checked before a test pins that value down.

@@ -1,14 +1,18 @@
 // The in-process server's entry points for the platform's component object model: the
 // plug-in and the companion classes it creates by ProgID, each a registered class whose objects
 // are called through IDispatch. Objects live in the apartment of the thread that made them.
+// A class factory that cannot make its object leaves the reason in the thread's error object.
 // Registration is in registration.cpp.
 #include <windows.h>
 
+#include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "automation/com/com.h"
 #include "automation/com/unknown.h"
+#include "automation/error.h"
 #include "automation/guard.h"
 #include "automation/registry.h"
 #include "companions/registration.h"
@@ -42,23 +46,55 @@
   return com::to_dispatch(object);
 }
 
-class ClassFactory final : public com::Unknown<IClassFactory> {
+// An interface's identifier in registry form.
+std::string interface_text(REFIID iid) {
+  std::array<wchar_t, 39> text{};  // 38 characters and the terminator
+  const int length = StringFromGUID2(iid, text.data(), static_cast<int>(text.size()));
+  return com::utf8(text.data(), length > 0 ? static_cast<std::size_t>(length - 1) : 0);
+}
+
+// Refuses to create an object of the class: the thread's error object names the class and the
+// reason, and `code` is returned as it is, even when there is no memory for the text.
+HRESULT refuse(const ServerClass& server_class, HRESULT code, std::string_view reason) {
+  com::boundary([&] {
+    std::string description(server_class.title);
+    description += " was not created: ";
+    description += reason;
+    com::set_error_info(automation::Error(com::number_of(code), std::string(server_class.progid),
+                                          std::move(description)));
+  });
+  return code;
+}
+
+// Answers ISupportErrorInfo, so every failure of CreateInstance must set the error object: a
+// creator would otherwise read one that an earlier call left on the thread.
+class ClassFactory final : public com::Unknown<IClassFactory, ISupportErrorInfo> {
  public:
   explicit ClassFactory(const ServerClass& server_class) : class_(server_class) {}
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
-    if (!out) return E_POINTER;
+    if (!out) return refuse(class_, E_POINTER, "there is no pointer to receive it");
     *out = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) return refuse(class_, CLASS_E_NOAGGREGATION, "it cannot be aggregated");
     // Start-up's error, whole, for the creator to raise.
     return com::boundary([&] {
       start();
-      return server_object(automation::create_registered_object(class_.progid))
-          ->QueryInterface(iid, out);
+      // The object is released before a refusal is described, so it cannot replace the error.
+      const HRESULT result =
+          server_object(automation::create_registered_object(class_.progid))
+              ->QueryInterface(iid, out);
+      if (FAILED(result)) {
+        return refuse(class_, result, "it has no interface " + interface_text(iid));
+      }
+      return result;
     });
   }
   // The component never unloads (DllCanUnloadNow), so there is nothing to count.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return iid == __uuidof(IClassFactory) ? S_OK : S_FALSE;
+  }
 
  private:
   const ServerClass& class_;
